The bench prints the median, p99 and max of its frame times, but not how often a frame was too slow for a 60 Hz screen, or whether slow frames came together. Report both after a run, so that single hitches can be told from sustained slowness.

For each series the report gives a median, a p99 and a max through `line`. These figures describe how the times are distributed, but they ignore order, and none of them says how many frames went past the time a 60 Hz screen allows. A p99 above that limit only says that slow frames exist. Someone comparing two runs has to work out the rest from per-frame data.

Take frame times of 10, 10, 20, 20, 10 and 20 ms. `pct(0.5)` gives 10, and `pct(0.99)` and `max` both give 20. The order 20, 10, 20, 10, 20, 10 gives the same three figures, although its slow frames never touch. With a count and a longest run, the first order reads as 3 of 6 frames over 16.7 ms, up to 2 in a row, and the second as 3 of 6, up to 1 in a row. That difference is what a rider would feel.

I put the counting in `Series`, next to `max`, because `v` keeps the times in the order they were pushed. It has to walk `v` itself and not a sorted copy, since sorting destroys the runs. Widening `line` would also be possible, but it serves the logic and render series too, and a frame budget means little for those. So `report` prints one separate line for the frame series. The limit is 1000/60 ms, and a frame that takes exactly that long is still in time, hence a strict comparison.

If no frame was measured, the line is left out. If none was late, the line says 0 and drops the part about runs, which would be noise. In a run without a window the frame time probably holds little more than the game step, so a low count there says nothing about drawing. A test should pin down a time equal to the limit, a run that reaches the last frame, and two runs of different length, where the longer one must win. The existing lines of the report keep their text, so anything that reads them probably still works.

@@ -46,6 +46,21 @@
     return s[std::min(i, s.size() - 1)];
   }
   double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+  // How many times were longer than `limit`, and the most of them in a row: a hitch now and then
+  // is not a stretch that cannot keep up.
+  struct Over {
+    int count = 0, longestRun = 0;
+  };
+  Over over(double limit) const {
+    Over o;
+    int run = 0;
+    for (double ms : v) {
+      run = ms > limit ? run + 1 : 0;
+      if (run > 0) ++o.count;
+      o.longestRun = std::max(o.longestRun, run);
+    }
+    return o;
+  }
   std::string line(const char* name) const {
     return fmt::format("{:<8} median {:7.3f} ms   p99 {:7.3f} ms   max {:7.3f} ms", name, pct(0.5), pct(0.99), max());
   }
@@ -127,6 +142,12 @@
             double firstFrameMs, const DrawSeries& drawn) {
   std::printf("%s, %d frames\n", what.c_str(), frames);
   std::printf("%s\n%s\n%s\n", frame.line("frame").c_str(), logic.line("logic").c_str(), render.line("render").c_str());
+  if (!frame.v.empty()) {
+    constexpr double budgetMs = 1000.0 / 60.0;  // what a 60 Hz screen gives a frame
+    const Series::Over late = frame.over(budgetMs);
+    const std::string inARow = late.count > 0 ? fmt::format(", up to {} in a row", late.longestRun) : std::string();
+    std::printf("late     %d of %d frames over %.1f ms%s\n", late.count, frames, budgetMs, inARow.c_str());
+  }
   drawn.print();
   if (firstFrameMs >= 0) std::printf("first drawn frame %.1f ms after start\n", firstFrameMs);
   std::printf("peak RSS %.1f MiB%s\n", peakRssMiB(), rssSplit().c_str());
